When a check in the protocol fault tests fails, the output shows little more than two numbers or two booleans. It does not say which error text the client gave, how far the conversation got, what the hooks recorded or which files were left behind, and the hooks mix records from earlier conversations in the same test. A failure should come with an account of the conversation it belongs to, and that conversation alone, including what the server read where a test inspects that. Passing tests stay quiet. The size-0 refusal should also be confirmed to raise no notice.

The fixture's receive() builds a ClientSide, runs receiveMessages() and hands back the integer result. Of everything else the client knows, it keeps only errorText(), in text_. The TcpProtocol object is local to receive(), so the socket error, the login code and the server's message are gone by the time a check looks at the result. If a code differs from the expected one, the output holds two negative numbers and the reader has to reproduce the run to learn more.

The upload test shows the gap most clearly. Its last check compares client.uploadStarted() with c.started, so a failure there says true against false. The check before it only asks that sendFile() is not 0, so even the code that ended the conversation stays unknown. For a case such as "hangs up mid-upload", that code and the transfer progress are exactly what someone would want first.

The material for a better message already exists. RecordingHooks stores status texts, percentages, notices, transfers and the last progress value, and TcpProtocol has const accessors for the socket error, login code, server message and upload flag. There is also an Outcome struct with a code, a text and hooks, which receive() does not fill. It is the natural place to hold what one conversation left behind, so I extend it rather than invent a second type.

One obstacle is that hooks_ belongs to the fixture and receive() resets only its ticks and cancelAfterTicks. Statuses, notices and transfers pile up when a test runs several conversations. A report built from that state would blame the second conversation for lines that came from the first. The hooks therefore have to start empty for each conversation.

That reset touches an existing check. The undecodable-file block asserts that hooks_.notices has exactly one entry, and today that count also covers the size-0 conversation that ran before it. With fresh hooks the count covers only its own conversation, which would quietly drop the implied statement that the size-0 refusal raises no notice. I keep that statement by checking hooks_.notices.isEmpty() directly in the size-0 block. It holds for the program as it stands: the single notice ends in [4098], which belongs to the later conversation.

The obvious way to attach context is to stream a message into every EXPECT. I decide against it, because that means touching a great many checks, and the next one somebody writes would probably lack it. SCOPED_TRACE does not fit either, since its text is fixed before the conversation runs and the interesting facts only exist afterwards.

Instead, the fixture gets converse(), which runs any conversation and stores its Outcome in last_. Before the next conversation starts, and again in TearDown(), reportFailures() compares the number of test parts googletest has recorded with the number seen when the last conversation began. If the number rose, a check since then has failed and the stored outcome is printed. The tests record no explicit SUCCEED() parts as far as I know, so a rise means a failure.

This ties the account to the right conversation without labels. If the first of two conversations fails a check, its report appears before the second begins, and the second prints nothing unless one of its own checks fails. The plain HasFailure() would not do, because it stays true for the rest of the test and would drag in every later conversation. TearDown() also runs after an ASSERT that leaves the test early, so the notices assertion is covered too.

The folder contents are captured when the conversation ends, not when the report is printed. receive() replaces side_ on the next call, and the old temporary folder goes with it, so listing files later would look at the wrong folder or at none. The snapshot also turns a failed emptiness check, which on its own says only that an expression was false, into a list of the names that were left behind.

Two tests create their own client because they need files in place before it runs: the one with announced names and the one for uploads. They call converse() directly, with the receive folder and the OUT folder respectively. The announced-names test also lists the folder above, where an escaped name could turn up, so I print that listing with its own check. googletest probably shows a QStringList as raw character units, which nobody can read.

The server side needs more care. ScriptedServer fills requestNames on its own thread, and its header says to call join() before looking at what a script captured. I therefore read it only in the three places where the test has already joined: the two blocks that look at the client's NAK, and the weak-key test. There heard() prints the last document together with the names read so far, so an empty document still tells how far the client came. I leave the full list of documents out, since the names and the last document should be enough to place a fault.

Take the size-0 block with an answer that stays empty because the client hung up without a NAK. Under the present lines the TYPE check compares an empty value with NAK, and the CODE check compares another empty value with 02. Neither says what the client did instead. Under the new lines both checks add that the last document was empty and list the names read, and the conversation's report follows with its result, error text, statuses and files.

Take an upload case that expects started to be true and gets false after, say, result -2021. Today the output is the two booleans and the case name from SCOPED_TRACE. With the new code the report gives -2021 with the elapsed milliseconds, the text for that code, the socket error, whether the upload started and the last progress value. When every check passes, the count does not rise and nothing is printed.

The results the tests compare do not move. receive() still returns the client's code and still sets text_, and the time-out and cancel settings reach the client as before. The report goes to standard output, because googletest writes its failures there and the two should stay in order. What remains to be checked by hand is the output itself: temporarily changing one expected code in a test with several conversations should produce exactly one report, the one for that conversation.

@@ -10,6 +10,11 @@
 #include <QDir>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,30 +46,107 @@
   };
 }
 
+// What one conversation left behind on the client's side, taken when it ended.
 struct Outcome {
-  int code;
+  int code = 0;
   QString text;
+  int socketError = 0;
+  QString loginCode;
+  QString serverMessage;
+  bool uploadStarted = false;
+  qint64 milliseconds = 0;
   RecordingHooks hooks;
+  QString folder;     // the folder the conversation works in
+  QStringList files;  // what lay there at the end
 };
+
+// Texts for a failure message, as UTF-8; "(none)" stands for an empty one.
+std::string orNone(const QString& text) { return text.isEmpty() ? std::string("(none)") : text.toStdString(); }
+std::string orNone(const QStringList& texts) { return orNone(texts.join(QStringLiteral(" | "))); }
+
+// The account of a conversation, printed below its failed checks.
+std::string report(const Outcome& o) {
+  const QString percent = o.hooks.percents.isEmpty() ? QString() : QString::number(o.hooks.percents.last());
+  std::ostringstream out;
+  out << "The conversation behind the failures above:\n"
+      << "  result          " << o.code << " after " << o.milliseconds << " ms\n"
+      << "  error text      " << orNone(o.text) << '\n'
+      << "  socket error    " << o.socketError << '\n'
+      << "  login code      " << orNone(o.loginCode) << '\n'
+      << "  server message  " << orNone(o.serverMessage) << '\n'
+      << "  upload started  " << (o.uploadStarted ? "yes" : "no") << '\n'
+      << "  statuses        " << orNone(o.hooks.statuses) << '\n'
+      << "  last percent    " << orNone(percent) << '\n'
+      << "  notices         " << orNone(o.hooks.notices) << '\n'
+      << "  transfers       " << orNone(o.hooks.transfers) << ", last progress " << o.hooks.lastDone << '\n'
+      << "  ticks           " << o.hooks.ticks << '\n'
+      << "  files           " << orNone(o.files) << " in " << orNone(o.folder) << '\n';
+  return out.str();
+}
+
+// What the server read from the client: `last`, the document a check looks at, and the names of
+// the requests. Only for a script that has ended (join() first).
+std::string heard(const ScriptedServer& server, const QByteArray& last) {
+  return "last document: " + orNone(QString::fromUtf8(last)) + "\nnames read: " + orNone(server.requestNames);
+}
 
 class ProtocolFaults : public ::testing::Test {
  protected:
+  void TearDown() override { reportFailures(); }
+
   // Runs a receive against `server` with a time-out of `timeout` seconds.
   int receive(ScriptedServer& server, int timeout = 10, int cancelAfterTicks = -1) {
     side_ = std::make_unique<ClientSide>(server.port(), QStringLiteral("ALPHA01"), QStringLiteral("pw"));
     side_->settings.timeoutSeconds = timeout;
+    TcpProtocol client(side_->settings, hooks_);
+    return converse(client, receiveFolder(), [&] { return client.receiveMessages(ReceiveConditions{}); },
+                    cancelAfterTicks);
+  }
+
+  // Runs `conversation` on `client`, which works in `folder`, and keeps its outcome: checks that
+  // fail from here to the next conversation are followed by a report of this one. The hooks
+  // start empty, so they hold what this conversation said and nothing older.
+  int converse(const TcpProtocol& client, const QString& folder, const std::function<int()>& conversation,
+               int cancelAfterTicks = -1) {
+    reportFailures();
+    hooks_ = RecordingHooks();
     hooks_.cancelAfterTicks = cancelAfterTicks;
-    hooks_.ticks = 0;
-    TcpProtocol client(side_->settings, hooks_);
-    const int r = client.receiveMessages(ReceiveConditions{});
+    const auto start = std::chrono::steady_clock::now();
+    const int code = conversation();
+    const auto took = std::chrono::steady_clock::now() - start;
     text_ = client.errorText();
-    return r;
+
+    Outcome o;
+    o.code = code;
+    o.text = text_;
+    o.socketError = client.socketError();
+    o.loginCode = client.loginCode();
+    o.serverMessage = client.serverMessage();
+    o.uploadStarted = client.uploadStarted();
+    o.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    o.hooks = hooks_;
+    o.folder = folder;
+    o.files = filesIn(folder);  // now: the folder may be gone when the report is printed
+    last_ = o;
+    return code;
   }
   QString receiveFolder() const { return side_->receive(); }
 
   std::unique_ptr<ClientSide> side_;
   RecordingHooks hooks_;
   QString text_;
+
+ private:
+  // Prints the last conversation when a check has failed since it began, then forgets it.
+  void reportFailures() {
+    const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (last_ && failures > failuresSeen_) std::cout << report(*last_) << std::flush;
+    failuresSeen_ = failures;
+    last_.reset();
+  }
+
+  std::optional<Outcome> last_;
+  int failuresSeen_ = 0;
 };
 
 TEST_F(ProtocolFaults, BadFramesAreUnknownPackets) {
@@ -177,11 +259,12 @@
     const QString folder = probe.receive();
     writeFile(folder + QStringLiteral("/DOCA"), "earlier document");
     TcpProtocol client(probe.settings, hooks_);
-    EXPECT_EQ(client.receiveMessages(ReceiveConditions{}), 0);
+    EXPECT_EQ(converse(client, folder, [&] { return client.receiveMessages(ReceiveConditions{}); }), 0);
     EXPECT_EQ(readFile(folder + QStringLiteral("/EDIBATCH")), content);
     EXPECT_EQ(readFile(folder + QStringLiteral("/DOCA")), QByteArray("earlier document"));
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("DOCA"), QStringLiteral("EDIBATCH")}));
-    EXPECT_EQ(filesIn(probe.dir.path()), (QStringList{QStringLiteral("OUT"), QStringLiteral("Recv"), QStringLiteral("Result")}));
+    EXPECT_EQ(filesIn(probe.dir.path()), (QStringList{QStringLiteral("OUT"), QStringLiteral("Recv"), QStringLiteral("Result")}))
+        << "above the receive folder: " << orNone(filesIn(probe.dir.path()));
   }
 }
 
@@ -219,8 +302,9 @@
                                         [&](ScriptedServer& s) { answer = s.readDocument(); }));
     EXPECT_EQ(receive(server), -2044);
     server.join();
-    EXPECT_EQ(vx::field(answer, "TYPE"), QByteArray("NAK"));
-    EXPECT_EQ(vx::field(answer, "CODE"), QByteArray("02"));
+    EXPECT_EQ(vx::field(answer, "TYPE"), QByteArray("NAK")) << heard(server, answer);
+    EXPECT_EQ(vx::field(answer, "CODE"), QByteArray("02")) << heard(server, answer);
+    EXPECT_TRUE(hooks_.notices.isEmpty());
   }
   {
     // 4098 bytes cannot be SEED blocks: the file is refused, said so, and removed.
@@ -240,7 +324,7 @@
     });
     EXPECT_EQ(receive(zero), -2051);
     zero.join();
-    EXPECT_EQ(vx::field(answer, "CODE"), QByteArray("01"));
+    EXPECT_EQ(vx::field(answer, "CODE"), QByteArray("01")) << heard(zero, answer);
     ScriptedServer shortKey([](ScriptedServer& s) {
       s.readDocument();
       s.sendDocument(vx::named("GET_SERVERKEY", "", 100));
@@ -283,7 +367,7 @@
     });
     EXPECT_EQ(receive(server), protocol::code::kWeakServerKey);
     server.join();
-    EXPECT_TRUE(afterKey.isEmpty()) << afterKey.toStdString();
+    EXPECT_TRUE(afterKey.isEmpty()) << heard(server, afterKey);
     EXPECT_TRUE(text_.startsWith(QStringLiteral("서버의 암호화 키가 안전하지 않아 접속을 중단합니다.(%1)").arg(QString::fromUtf8(c.shown))))
         << text_.toStdString();
   }
@@ -328,7 +412,7 @@
     side.settings.timeoutSeconds = 2;
     writeFile(side.out() + QStringLiteral("/SENDFILE.TMP"), QByteArray(200 * 1024, 'x'));
     TcpProtocol client(side.settings, hooks_);
-    EXPECT_NE(client.sendFile(QStringLiteral("SENDFILE.TMP")), 0);
+    EXPECT_NE(converse(client, side.out(), [&] { return client.sendFile(QStringLiteral("SENDFILE.TMP")); }), 0);
     EXPECT_EQ(client.uploadStarted(), c.started);
   }
 }
